Switching from the editing view to the test view does not treat a half-finished record consistently. A record being added is cancelled, but an existing record being edited only loses its editing flag, so its pending edit and unsaved text can carry over into the test. Leaving the editing view should cancel either one. Switching views in either direction should also stop depending on the Minimize button's current caption, because a wrong caption would hide the window instead. The field-area and search-box handling that the view code repeats should be written once, with its behaviour unchanged.

The fault is in the branch of cmdEditWords_Click that enters the test view. It empties the search box, then calls cmdMinimize_Click, but only if mfAddingNew is set, and then sets mfEditing to false. For a new record, the simulated click cancels the pending work. For an existing record, nothing on this path calls CancelPendingEdit. The window then believes that no edit is in progress, while the recordset may still hold one.

Take a saved word "house" whose edit box now reads "horse", with mfAddingNew false and mfEditing true. Under the present lines the condition fails, cmdMinimize_Click is skipped and mfEditing becomes false. The edit is still pending and the box still holds "horse". If the test then moves to another record, the edit is lost unsaved, because Recordset saves only through update(). If the same word stays on screen, which probably happens for a word marked for testing, the learner is tested on text that was never saved.

With the new lines the condition is mfAddingNew || mfEditing, so the same input clears both flags, runs CancelPendingEdit and refreshes the sound button. The bound fields then probably go back to "house", since cancelling an update makes the recordset report its current record again. I still have to check that CancelPendingEdit handles the edit case as well as the add case. Its use behind the Cancel button, which serves both, suggests that it does.

The second weakness is the way cancelling is requested. cmdMinimize_Click does two jobs and picks one by the caption of its button: text 124 means cancel, and anything else hides the window to the tray. The branch that enters the editing view therefore writes text 124 on the button just before calling the handler. The other branch carries a comment warning that the call has to come before the caption becomes text 204. Control flow that passes through a button label is fragile.

As an example, suppose mfAddingNew is true and the caption is anything other than text 124 when the user switches to the test view. Under the present lines the simulated click takes the hiding path, and the new record is not cancelled by that call. With the new lines the caption is not consulted, so the record is cancelled and the switch carries on. In the normal case SwitchToEditMode should already have set text 124, so I treat this as a hazard rather than something that users meet every day.

The smallest fix would be to widen the condition and keep calling cmdMinimize_Click. That would cover the existing-record case, but it would leave the caption dependency in place and make one more state rely on it. Changing cmdMinimize_Click to decide by mfAddingNew and mfEditing looks tempting too. However, the dictionary code calls that handler as well and may rely on the caption rule while no record is being edited. I leave the handler's decision alone and stop the view switch from going through it.

What the three places share is a short sequence: clear mfAddingNew and mfEditing, cancel the pending edit, then call SetSoundButtonState. I put it into a file-local helper, dropRecordEdit, and keep the order that cmdMinimize_Click uses today. The flags go first because handlers that run during the cancel may read them. CancelPendingEdit is private to FMain and the class declaration should stay as it is, so each member function passes it in as a small lambda. A template parameter for the step matches how skipOnError in Guards.h takes its step.

On the way into the editing view, the simulated click also ran ApplyToolStates and gave the focus to cmdAddNew. I keep both calls explicitly, after dropRecordEdit and before datDataBase_Reposition, so the sequence there is the same as before. The line that writes text 124 beforehand is no longer needed. Its only stated purpose was to steer the click, and ApplyToolStates sets the caption of cmdMinimize from the state table.

On the way into the test view I do not add those two calls. Today they run there only for a record being added, and a switch without an add already does without them. ApplyToolStates should still run later in that branch, which I have to confirm when I place the call. Focusing cmdAddNew serves no purpose there, because the editing panel is disabled in the test view. So the add case loses one redundant pass over the tools and should end in the same state.

The branch that enters the editing view also repeats the work of ShowEmptyVocabulary: the no-records label, both splitters, picContainer and the three tool strips. In both places the label is shown exactly when the rest is hidden. One boolean therefore describes the whole area, and showFieldArea takes it. The editing branch passes true. ShowEmptyVocabulary passes the opposite of empty && mfTestView, a condition that it currently writes out four times and that I now name once.

TextboxesVisible stays outside showFieldArea because the two callers want different things from it. The editing branch shows fields 0 and 1 and hides their twins, while the empty test view hides all four. The rule for cmdCheck in ShowEmptyVocabulary also keeps its meaning: it is off behind the message, and otherwise on in the test view or while editing. An empty vocabulary in the editing view therefore still shows its fields, as someone adding the first word needs.

The search box has the same kind of repetition. ChangeTool and the test-view branch both clear mfFindChangeArmed, clear txtFind and set the flag again, but only ChangeTool explains why. The explicit re-arming matters because clearing an already empty box may emit no signal, and the flag would then swallow the next real search. clearFindQuietly keeps the three steps and the explanation together, and the order of the steps is the same in both places.

The helpers go in an unnamed namespace below the includes. They take FMain by reference and touch only its public controls, flags and SetSoundButtonState, so neither the class nor any of its other source files has to change. The popup code also calls cmdEditWords_Click, so it gets the corrected cancelling too. An edit left open when that call leads to the test view is now cancelled, just as an added record already is.

A test should edit an existing record, change a field, and switch to the test view with the shown word kept. It should then check that the recordset's editMode() is EditNone, that mfEditing is false and that the field shows the saved text. A second test should do the same for a record being added, with some other caption on cmdMinimize, and check that the window is not hidden. I would also check that entering the editing view still focuses cmdAddNew, and that an empty vocabulary shows its message only in the test view.

@@ -18,6 +18,44 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Shows the word area, or the no-records message in its place: the splitters, the container
+// between the fields and the tools strips go together, and the message is their opposite. The word
+// fields themselves are left to TextboxesVisible.
+void showFieldArea(FMain& window, bool shown)
+{
+    window.lblNoOneRecord->setVisible(!shown);
+    window.imgSplitter->setVisible(shown);
+    window.imgVSplitter->setVisible(shown);
+    window.picContainer->setVisible(shown);
+    for (QWidget* tools : window.picFieldTools)
+        tools->setVisible(shown);
+}
+
+// Empties the search box without starting a search. The flag is cleared so that txtFind_Change
+// swallows the textChanged signal from the clear. It is re-armed explicitly afterwards in case
+// clearing an empty box emits no signal.
+void clearFindQuietly(FMain& window)
+{
+    window.mfFindChangeArmed = false;
+    window.txtFind->clear();
+    window.mfFindChangeArmed = true;
+}
+
+// Ends adding or editing a record without saving it; `cancelEdit` drops the pending edit itself.
+// The flags are cleared first, because handlers that run during the cancel may read them. The
+// caller sets the tools for the new state afterwards.
+template <typename CancelEdit> void dropRecordEdit(FMain& window, CancelEdit cancelEdit)
+{
+    window.mfAddingNew = false;
+    window.mfEditing = false;
+    cancelEdit();
+    window.SetSoundButtonState();
+}
+
+} // namespace
 
 // Fields 10 and 11 are twins of fields 0 and 1. With fAffectBoth they match them; otherwise each
 // shows the opposite. For example, (true, false, false) shows 0 and 11 and hides 1 and 10.
@@ -119,12 +157,7 @@
         cmdFind->setToolTip(text(217));
     } else {
         txtFind->hide();
-        // The flag is cleared so that txtFind_Change swallows the textChanged signal from the
-        // clear. It is re-armed explicitly afterwards in case clearing an empty box emits no
-        // signal.
-        mfFindChangeArmed = false;
-        txtFind->clear();
-        mfFindChangeArmed = true;
+        clearFindQuietly(*this);
         hsbRecords->setFocusPolicy(Qt::StrongFocus);
         cmdFind->setIcon(QIcon(Resources::findPicture(Resources::FindPictureSearch)));
         cmdFind->setToolTip(text(216));
@@ -146,21 +179,15 @@
 
 void FMain::ShowEmptyVocabulary(bool empty)
 {
-    // The test view over an empty vocabulary: the message instead of fields.
-    lblNoOneRecord->setVisible(empty && mfTestView);
-    // Only an empty vocabulary in the test view hides the field area; in the editing view the
-    // fields stay even with no records.
-    const bool areaTools = !(empty && mfTestView);
-    imgSplitter->setVisible(areaTools);
-    imgVSplitter->setVisible(areaTools);
-    picContainer->setVisible(areaTools);
-    for (QWidget* tools : picFieldTools)
-        tools->setVisible(areaTools);
-    if (empty && mfTestView)
+    // Only an empty vocabulary in the test view shows the message instead of the field area; in
+    // the editing view the fields stay even with no records.
+    const bool messageShown = empty && mfTestView;
+    showFieldArea(*this, !messageShown);
+    if (messageShown)
         TextboxesVisible(false, false, true);
-    // cmdCheck stays off in the empty test view; otherwise it is enabled only in the test view or
+    // cmdCheck stays off behind the message; otherwise it is enabled only in the test view or
     // while editing.
-    cmdCheck->setEnabled(!(empty && mfTestView) && (mfTestView || mfEditing));
+    cmdCheck->setEnabled(!messageShown && (mfTestView || mfEditing));
 }
 
 void FMain::ApplyToolStates()
@@ -216,18 +243,14 @@
         cmdCheck->setText(text(202));
         cmdCheck->setGeometry(px(QRect(0, 0, MainLayout::ColumnWidth, MainLayout::ButtonHeight)));
         cmdCheck->raise();
-        // Setting text 124 first makes the cmdMinimize_Click below cancel any add or edit instead
-        // of hiding to the tray.
-        cmdMinimize->setText(text(124));
         fraDataControlPanel->setEnabled(true);
-        lblNoOneRecord->hide();
-        imgSplitter->show();
-        imgVSplitter->show();
-        picContainer->show();
-        for (QWidget* tools : picFieldTools)
-            tools->show();
+        showFieldArea(*this, true);
         TextboxesVisible(true, true, false);
-        cmdMinimize_Click();
+        // The editing view opens for browsing, with no record being added or edited;
+        // ApplyToolStates also gives cmdMinimize the text of that state.
+        dropRecordEdit(*this, [this] { CancelPendingEdit(); });
+        ApplyToolStates();
+        cmdAddNew->setFocus();
         datDataBase_Reposition();
         ApplyMinimumSize();
         // The editing view is taller by EditingViewExtra; the other branch takes the same amount
@@ -237,14 +260,11 @@
         mfTestView = true;
         ApplyMinimumSize();
         setClientTwips(clientWidthTwips(), mlHeight - MainLayout::EditingViewExtra);
-        mfFindChangeArmed = false;
-        txtFind->clear();
-        mfFindChangeArmed = true;
-        // This runs before cmdMinimize's text becomes 204 below, so it judges by the text the
-        // button has at this point.
-        if (mfAddingNew)
-            cmdMinimize_Click();
-        mfEditing = false;
+        clearFindQuietly(*this);
+        // A new record and an edit of an existing one are both dropped, so that no unsaved text
+        // is carried into the test.
+        if (mfAddingNew || mfEditing)
+            dropRecordEdit(*this, [this] { CancelPendingEdit(); });
         cmdEditWords->setText(text(207));
         cmdMinimize->setText(text(204));
         cmdMinimize->setEnabled(true);
@@ -279,10 +299,7 @@
         HideToTray();
         return;
     }
-    mfAddingNew = false;
-    mfEditing = false;
-    CancelPendingEdit();
-    SetSoundButtonState();
+    dropRecordEdit(*this, [this] { CancelPendingEdit(); });
     ApplyToolStates();
     cmdAddNew->setFocus();
 }
